The report can only show what fits the console that Windows happens to hand out. A line longer than that console is wide comes back broken in two, and output with more lines than the screen buffer holds loses its beginning. A test of a long help text or message therefore depends on the machine's console defaults.

Let the caller ask for a screen size with `--size COLUMNS ROWS` ahead of PROGRAM. An unusable size should count as wrong usage, and a size the console refuses should end the run with exit code 6. Calls without `--size` should behave as today.

The program takes a console of its own with `AllocConsole`, opens its screen as `CONOUT$`, and starts the given program there. Nothing between those steps touches the size of the screen buffer, so the started program writes to whatever size the system defaults give. The head comment promises a report of what reached the console's screen, line by line, and that makes the buffer size part of the result without the caller having any say in it.

Take a started program that prints one line of 150 characters. On a buffer 120 columns wide the console wraps it, so the screen holds one row of 120 characters and one of 30, and the report has two lines where the program wrote one. On a default of 80 columns the break falls elsewhere. The height has a similar effect: once output runs past the last row the buffer scrolls, and the first lines are gone before anything can read them. With a screen of 200 columns and 1000 rows, the 150 characters stay on one row, and a few hundred lines of output stay on the screen.

I could try to repair the report afterwards by joining rows that are filled to the last column. That would be guesswork, because a full row may equally be a line that ends exactly there, and it could not bring back rows that have scrolled away. Always enlarging the buffer is no better, since it would change the report for calls that pass no size, and a program that lays out its text by console width would print something different. An option keeps the default console for those calls and lets a test fix the size when it matters.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the started program and must reach it untouched. Today `--size 200 1000 app.exe --help` takes `--size` itself as the program and builds the line `"--size" "200" "1000" "app.exe" "--help"`. With the option understood, PROGRAM is at index 4 and the line is `"app.exe" "--help"`. For plain `app.exe --help` the index stays 1, the requested size stays 0 by 0, no resizing happens, and the line is built as it is now. The one call that changes meaning is a program literally named `--size`, which I accept.

A console dimension is a `SHORT`, so each number has to lie between 1 and 32767. I parse with `wcstol` and insist that the whole argument is consumed, so `0`, `-5`, `80x`, `40000` and an empty argument all count as no dimension. Those cases return 2, as does a call that has `--size` but no program after the two numbers, because 2 is already the answer to a call without a program. The check comes before `FreeConsole`, so a mistyped call does not give up its console first.

Resizing needs a fixed order. Windows refuses a buffer smaller than the window that shows it, so asking directly for 40 columns would fail under a wider default window. I shrink the window to a single cell, set the buffer size, and then open the window again. That last step matters because many programs take their line width from the window rather than the buffer, and a window one cell wide would ruin their layout. The window cannot exceed what the desktop allows, so each side is the smaller of the requested size and `GetLargestConsoleWindowSize`.

If any of these calls fails, the run ends with 6 before the program starts. Carrying on with the default size would produce a report that looks valid but was taken under the wrong conditions. Windows also has a minimum size for a console, so a very small request such as 1 by 1 may be refused there and end the same way. How Wine answers the window calls still has to be checked.

A test should run a program that prints a line longer than the default width, once with `--size 200 1000`, and expect that line whole. A second case should print more lines than a default buffer holds and expect the first one to be present. The rejected numbers and the missing program should each give 2, and a call without the option should give the same report as before.

@@ -2,7 +2,11 @@
 // handing over no standard handles. Waits for it (up to 10 s, then ends it: a window program may
 // stay) and prints on its own standard output what reached the console's screen, the lines
 // without their trailing blanks.
-//     consoleparent PROGRAM [ARGUMENT...]
+//     consoleparent [--size COLUMNS ROWS] PROGRAM [ARGUMENT...]
+// --size gives the console's screen buffer that many columns and rows in place of the system's
+// default, so that long lines stay whole and long output does not scroll away.
+#include <climits>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -17,11 +21,44 @@
     return text + L"\"";
 }
 
+// A number of columns or rows from the command line, or 0 if the argument is not a usable one.
+SHORT dimension(const wchar_t *argument)
+{
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(argument, &end, 10);
+    return *end == L'\0' && value > 0 && value <= SHRT_MAX ? SHORT(value) : SHORT(0);
+}
+
+// Gives the screen buffer this size, and its window as much of it as the desktop has room for.
+bool resize(HANDLE screen, COORD size)
+{
+    // The buffer may not be smaller than the window, so the window shrinks to one cell first.
+    const SMALL_RECT cell{0, 0, 0, 0};
+    if (!::SetConsoleWindowInfo(screen, TRUE, &cell)
+        || !::SetConsoleScreenBufferSize(screen, size))
+        return false;
+    const COORD largest = ::GetLargestConsoleWindowSize(screen);
+    SMALL_RECT window{};
+    window.Right = SHORT((size.X < largest.X ? size.X : largest.X) - 1);
+    window.Bottom = SHORT((size.Y < largest.Y ? size.Y : largest.Y) - 1);
+    return ::SetConsoleWindowInfo(screen, TRUE, &window) != FALSE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc < 2)
+    int first = 1; // where PROGRAM stands among the arguments
+    COORD size{0, 0}; // 0 by 0: the system's default
+    if (argc > 1 && std::wcscmp(argv[1], L"--size") == 0) {
+        if (argc < 4)
+            return 2;
+        size = COORD{dimension(argv[2]), dimension(argv[3])};
+        if (size.X == 0 || size.Y == 0)
+            return 2;
+        first = 4;
+    }
+    if (argc <= first)
         return 2;
     // Where the report goes, kept before this program takes a console of its own.
     const HANDLE report = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -32,8 +69,11 @@
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
 
-    std::wstring line = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    if (size.X != 0 && !resize(screen, size))
+        return 6;
+
+    std::wstring line = quoted(argv[first]);
+    for (int i = first + 1; i < argc; ++i)
         line += L" " + quoted(argv[i]);
     // No standard handles, as Windows gives a window program none (Wine would lend it ours).
     STARTUPINFOW start{};
